The tests of the operation catalogue leave most rows unchecked against anything written down independently. The row test only compares a row's evaluator with what the dispatcher runs, so a row that holds the wrong math function still passes. Give every unary and binary operation a check against the function it is meant to run, and check the names of all operations, including reductions and comparisons. Also cover polygamma values, comparisons of ordered operands, more sum, product and max folds, and more name and row queries with codes outside the tables. The program itself stays unchanged.

The row test states its own limit in the comment above it: each row's evaluator is what `eval_unary` and `eval_binary` run. That is a useful property, but it is a comparison of the program with itself. In the binary loop, `eval_binary` at 2.5 and 0.75 is compared with `row.eval2` at the same operands, and both sides come from the same row.

Suppose the `Mod` row held `hypot` instead of `fmod`. The present comparison puts `hypot(2.5, 0.75)` on both sides, about 2.61, and passes. With a separate table that says `Mod` means `std::fmod`, the operands 3.0 and 2.0 give 1.0 from the named function and about 3.61 from the wrongly wired row, and the check fails. That difference is what I want the tests to detect.

The comment at the top of the file says that C library operations are checked where the program adds behaviour of its own. I understand the reason: nobody wants to test the C library. But which library function a row calls is the program's own decision, so it deserves a check. The comment has to change, because it would otherwise describe a narrower scope than the tests have.

The remedy is a second table in the test, in code order, which names each operation's variant, text, extern name and function. The catalogue expands its rows from macros in `graph/ops.hpp`, so I could expand `VANTU_UNARY_OPS` again and get the expectations for free. I reject that, because a mistake in the macro would then appear on both sides. Writing the rows out is longer, but the length buys the independence.

The unary and binary tables differ only in the enum and in the function type, so one small template, `NamedRow`, serves both. A `static_assert` ties the length of each table to `kUnaryOps` or `kBinaryOps`. An operation added to the catalogue without an expectation here therefore stops the build and cannot go unchecked by accident. The comparison table gets the same assertion against `kCmpOps`.

The program's own functions, such as `vantu_exp`, are declared in `graph/semantics.hpp`, so they can stand in the function column next to `std::sin` and the rest. For those rows the new check proves only the wiring. The numeric meaning still rests on independently computed values, and the hex-float cases for `RandUniform` that end the unary edge test remain as they are.

The unary probes are -2.5, -0.0, 0.25, 0.5, 1.5, 3.0, infinity and NaN. Several of them lie outside the domain of some functions, which is fine, because the `same` helper treats two NaNs as equal. Inside the domains the probes separate functions that are easily confused. At 0.5, for example, the arcsine is about 0.524 and the arccosine about 1.047.

One trap is constant folding. A compiler may evaluate a library call on a constant by itself and round the last bit differently from the library at run time. Since I compare bits, I read each probe through a `volatile` variable, so that both sides call the library with a value known only at run time.

`Polygamma` needs more than wiring, since its meaning is the program's own. The catalogue describes orders 0 and 1 as digamma and trigamma, and the other orders as the usual polygamma function. I therefore compare orders 0 and 1 with `Digamma` and `Trigamma` at four positive arguments, and pin order 2 at 1.0 to -2 zeta(3) and order 3 at 1.0 to pi^4/15. The signs of those two values alternate, so a lost sign shows.

These polygamma checks use a tolerance of 1e-6, not equal bits. The digamma and trigamma series are truncated, so the textbook constants cannot match to the last bit, and the same is probably true of the higher orders. The tolerance is still far smaller than the effect of a wrong order, a wrong factorial or a wrong sign. For the binary probes I also keep the first operand a non-negative integer, because that is the documented range of the order.

The comparison test ends with `Ge` and `Gt` on equal operands and `Eq` on the two zeros. Nothing in those lines separates `Lt` from `Gt` on ordered operands. The comparison table therefore records the result for a smaller, an equal and a larger left operand. `Lt` expects 1, 0, 0 and `Ge` expects 0, 1, 1, and the six operations have six different patterns, so swapping any two of them fails.

In the fold cases, the lanes hold one value each, with at most one leftover. Eight values show that the lanes accumulate across groups. For 1e16, 1, 1, 1, -1e16, 1, 1, 1 a plain left fold loses the first three ones and gives 3. The four lanes hold 0, 2, 2 and 2, so the reference fold gives 6. `Product` gains a leftover case that gives 2 and a three-value case, where the left fold overflows to infinity. `Max` gains two cases in which NaNs are ignored.

The name test walks the same tables. For each unary and binary row it compares the enum code with its index, the three names with the expected ones, and the lookup of the text with the operation. It also requires that the variant name is not accepted by the lookup, because lookup is case-sensitive, and that neither lookup finds a name of the other table. Reductions and comparisons have no lookup, so only their names are checked. In the row test, the binary loop gains the check that `op_info` returns the very row at that index.

Finally, the refusal list gains `op_info`, `extern_name`, `text_name` and `variant_name` calls for unary or binary codes just past the table. The messages for `op_info` are fixed in its inline definition. The name functions probably go through the same accessor, as the entries already in the list for `variant_name` and `text_name` suggest, so I expect the same messages from them. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// Scalar meanings of the operation catalogue. Expected values of the
-// program's own operations were computed independently (the written
-// recipes followed with Python floats) and are stored as hex floats; C
-// library operations are checked where the program adds behaviour of its own.
+// Scalar meanings of the operation catalogue, and its rows. Expected values
+// of the program's own operations were computed independently (the written
+// recipes followed with Python floats) and are stored as hex floats; an
+// operation that is a C library function is checked against that function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,83 @@
     double x;
     double want;
 };
+
+// What the catalogue must say of an operation. The tables below are written
+// out by hand, in code order, and not expanded from the catalogue's macros:
+// a row wired to another operation's function or name must show.
+template <class Op, class Function>
+struct NamedRow {
+    Op op;
+    std::string_view variant;
+    std::string_view text;
+    std::string_view extern_name;
+    Function* function;
+};
+
+const NamedRow<UnaryOp, double(double)> kUnaryRows[] = {
+    {UnaryOp::Exp, "Exp", "exp", "vantu_exp", vantu_exp},
+    {UnaryOp::Ln, "Ln", "ln", "vantu_ln", vantu_ln},
+    {UnaryOp::Sqrt, "Sqrt", "sqrt", "vantu_sqrt", vantu_sqrt},
+    {UnaryOp::Sin, "Sin", "sin", "sin", std::sin},
+    {UnaryOp::Cos, "Cos", "cos", "cos", std::cos},
+    {UnaryOp::Sinh, "Sinh", "sinh", "sinh", std::sinh},
+    {UnaryOp::Cosh, "Cosh", "cosh", "cosh", std::cosh},
+    {UnaryOp::Tanh, "Tanh", "tanh", "tanh", std::tanh},
+    {UnaryOp::Atan, "Atan", "atan", "atan", std::atan},
+    {UnaryOp::Floor, "Floor", "floor", "floor", std::floor},
+    {UnaryOp::Tan, "Tan", "tan", "tan", std::tan},
+    {UnaryOp::Log10, "Log10", "log10", "log10", std::log10},
+    {UnaryOp::Log2, "Log2", "log2", "log2", std::log2},
+    {UnaryOp::Log1p, "Log1p", "log1p", "log1p", std::log1p},
+    {UnaryOp::Expm1, "Expm1", "expm1", "expm1", std::expm1},
+    {UnaryOp::Cbrt, "Cbrt", "cbrt", "cbrt", std::cbrt},
+    {UnaryOp::Abs, "Abs", "abs", "fabs", std::fabs},
+    {UnaryOp::Sign, "Sign", "sign", "vantu_sign", vantu_sign},
+    {UnaryOp::Ceil, "Ceil", "ceil", "ceil", std::ceil},
+    {UnaryOp::Round, "Round", "round", "round", std::round},
+    {UnaryOp::Trunc, "Trunc", "trunc", "trunc", std::trunc},
+    {UnaryOp::Asin, "Asin", "asin", "asin", std::asin},
+    {UnaryOp::Acos, "Acos", "acos", "acos", std::acos},
+    {UnaryOp::Asinh, "Asinh", "asinh", "asinh", std::asinh},
+    {UnaryOp::Acosh, "Acosh", "acosh", "acosh", std::acosh},
+    {UnaryOp::Atanh, "Atanh", "atanh", "atanh", std::atanh},
+    {UnaryOp::Erf, "Erf", "erf", "erf", std::erf},
+    {UnaryOp::Erfc, "Erfc", "erfc", "erfc", std::erfc},
+    {UnaryOp::Lgamma, "Lgamma", "lgamma", "lgamma", std::lgamma},
+    {UnaryOp::Tgamma, "Tgamma", "tgamma", "tgamma", std::tgamma},
+    {UnaryOp::Digamma, "Digamma", "digamma", "vantu_digamma", vantu_digamma},
+    {UnaryOp::Trigamma, "Trigamma", "trigamma", "vantu_trigamma", vantu_trigamma},
+    {UnaryOp::RandUniform, "RandUniform", "rand_uniform", "vantu_rand_uniform", vantu_rand_uniform},
+};
+static_assert(std::size(kUnaryRows) == kUnaryOps);
+
+const NamedRow<BinaryOp, double(double, double)> kBinaryRows[] = {
+    {BinaryOp::Powf, "Powf", "powf", "pow", std::pow},
+    {BinaryOp::Mod, "Mod", "mod", "fmod", std::fmod},
+    {BinaryOp::Atan2, "Atan2", "atan2", "atan2", std::atan2},
+    {BinaryOp::Hypot, "Hypot", "hypot", "hypot", std::hypot},
+    {BinaryOp::Polygamma, "Polygamma", "polygamma", "vantu_polygamma", vantu_polygamma},
+};
+static_assert(std::size(kBinaryRows) == kBinaryOps);
+
+// A comparison's names, and its value when the left operand is less than,
+// equal to and greater than the right one.
+struct CmpRow {
+    CmpOp op;
+    std::string_view variant;
+    std::string_view symbol;
+    double less, equal, greater;
+};
+
+const CmpRow kCmpRows[] = {
+    {CmpOp::Gt, "Gt", ">", 0.0, 0.0, 1.0},
+    {CmpOp::Ge, "Ge", ">=", 0.0, 1.0, 1.0},
+    {CmpOp::Lt, "Lt", "<", 1.0, 0.0, 0.0},
+    {CmpOp::Le, "Le", "<=", 1.0, 1.0, 0.0},
+    {CmpOp::Eq, "Eq", "==", 0.0, 1.0, 0.0},
+    {CmpOp::Ne, "Ne", "!=", 1.0, 0.0, 1.0},
+};
+static_assert(std::size(kCmpRows) == kCmpOps);
 
 }  // namespace
 
@@ -107,6 +185,38 @@
         EXPECT_TRUE(same(eval_unary(c.op, c.x), c.want)) << variant_name(c.op) << "(" << std::hexfloat << c.x << ")";
 }
 
+// The operands are volatile so that the library computes both sides at run
+// time: the compiler's own folding may round the last bit differently.
+TEST(Semantics, OperationsRunTheirNamedFunction) {
+    for (const auto& row : kUnaryRows) {
+        for (double probe : {-2.5, -0.0, 0.25, 0.5, 1.5, 3.0, kInf, kNaN}) {
+            volatile double x = probe;
+            EXPECT_TRUE(same(eval_unary(row.op, x), row.function(x))) << row.text << "(" << probe << ")";
+        }
+    }
+    // The first operand is also a valid polygamma order.
+    const std::pair<double, double> probes[] = {{2.0, 0.5}, {3.0, 2.0}, {0.0, 1.5}, {1.0, 4.0}};
+    for (const auto& row : kBinaryRows) {
+        for (const auto& probe : probes) {
+            volatile double a = probe.first;
+            volatile double b = probe.second;
+            EXPECT_TRUE(same(eval_binary(row.op, a, b), row.function(a, b)))
+                << row.text << "(" << probe.first << ", " << probe.second << ")";
+        }
+    }
+}
+
+// The series are truncated, so known values are met to a tolerance.
+TEST(Semantics, PolygammaOrders) {
+    for (double x : {0.5, 1.0, 2.5, 6.0}) {
+        EXPECT_NEAR(eval_binary(BinaryOp::Polygamma, 0.0, x), eval_unary(UnaryOp::Digamma, x), 1e-6) << x;
+        EXPECT_NEAR(eval_binary(BinaryOp::Polygamma, 1.0, x), eval_unary(UnaryOp::Trigamma, x), 1e-6) << x;
+    }
+    // -2 zeta(3) and pi^4 / 15: the sign alternates with the order.
+    EXPECT_NEAR(eval_binary(BinaryOp::Polygamma, 2.0, 1.0), -2.404113806319188, 1e-6);
+    EXPECT_NEAR(eval_binary(BinaryOp::Polygamma, 3.0, 1.0), 6.493939402266829, 1e-6);
+}
+
 TEST(Semantics, BinaryAndComparisons) {
     EXPECT_TRUE(same(eval_binary(BinaryOp::Mod, -7.0, 3.0), -1.0));
     EXPECT_TRUE(same(eval_binary(BinaryOp::Powf, 2.0, 0.5), std::sqrt(2.0)));
@@ -121,6 +231,11 @@
     EXPECT_EQ(eval_cmp(CmpOp::Ge, 1.0, 1.0), 1.0);
     EXPECT_EQ(eval_cmp(CmpOp::Gt, 1.0, 1.0), 0.0);
     EXPECT_EQ(eval_cmp(CmpOp::Eq, -0.0, 0.0), 1.0);
+    for (const CmpRow& row : kCmpRows) {
+        EXPECT_EQ(eval_cmp(row.op, 1.0, 2.0), row.less) << row.variant;
+        EXPECT_EQ(eval_cmp(row.op, 2.0, 2.0), row.equal) << row.variant;
+        EXPECT_EQ(eval_cmp(row.op, 2.0, 1.0), row.greater) << row.variant;
+    }
 }
 
 TEST(Semantics, IntegerPower) {
@@ -151,6 +266,8 @@
         {ReduceOp::Sum, {1e16, 1.0, -1e16, 1.0}, 0.0},
         // The fifth value is added after the lanes are combined.
         {ReduceOp::Sum, {1e16, 1.0, -1e16, 1.0, 1.0}, 1.0},
+        // Two groups: the lanes hold 0, 2, 2, 2; a left fold would give 3.
+        {ReduceOp::Sum, {1e16, 1.0, 1.0, 1.0, -1e16, 1.0, 1.0, 1.0}, 6.0},
         // Below four values: a plain left fold from +0.0.
         {ReduceOp::Sum, {1e16, 1.0, -1e16}, 0.0},
         {ReduceOp::Sum, {-0.0}, 0.0},
@@ -159,6 +276,8 @@
         // (1e200 * 1e200) * (1e-200 * 1e-200) is inf * 0: the lane order shows.
         {ReduceOp::Product, {1e200, 1e200, 1e-200, 1e-200}, kNaN},
         {ReduceOp::Product, {1e200, 1e-200, 1e200, 1e-200}, 1.0},
+        {ReduceOp::Product, {1e200, 1e-200, 1e200, 1e-200, 2.0}, 2.0},
+        {ReduceOp::Product, {1e200, 1e200, 1e-200}, kInf},
         {ReduceOp::Min, {kNaN, 2.0, 1.0}, 1.0},
         {ReduceOp::Min, {kNaN}, kNaN},
         {ReduceOp::Min, {kNaN, kNaN}, kNaN},
@@ -169,6 +288,8 @@
         {ReduceOp::Max, {-0.0, 0.0}, 0.0},
         {ReduceOp::Max, {0.0, -0.0}, 0.0},
         {ReduceOp::Max, {3.0}, 3.0},
+        {ReduceOp::Max, {kNaN, 2.0, 1.0}, 2.0},
+        {ReduceOp::Max, {1.0, kNaN, 2.0, kNaN, 0.5}, 2.0},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(reduce_values(c.op, c.x.data(), c.x.size()), c.want))
@@ -206,8 +327,48 @@
     EXPECT_EQ(cmp_symbol(CmpOp::Ne), "!=");
 }
 
+TEST(Catalogue, EveryOperationHasItsNames) {
+    auto check_rows = [](const auto& rows, auto by_name) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(static_cast<std::size_t>(row.op), i);
+            EXPECT_EQ(variant_name(row.op), row.variant);
+            EXPECT_EQ(text_name(row.op), row.text);
+            EXPECT_EQ(extern_name(row.op), row.extern_name);
+            EXPECT_EQ(by_name(row.text), row.op);
+            EXPECT_FALSE(by_name(row.variant));
+        }
+    };
+    check_rows(kUnaryRows, unary_by_name);
+    check_rows(kBinaryRows, binary_by_name);
+    // Neither lookup finds the other table's operations.
+    for (const auto& row : kUnaryRows) EXPECT_FALSE(binary_by_name(row.text)) << row.text;
+    for (const auto& row : kBinaryRows) EXPECT_FALSE(unary_by_name(row.text)) << row.text;
+
+    for (const CmpRow& row : kCmpRows) {
+        EXPECT_EQ(variant_name(row.op), row.variant);
+        EXPECT_EQ(cmp_symbol(row.op), row.symbol);
+    }
+    const struct {
+        ReduceOp op;
+        std::string_view variant;
+        std::string_view text;
+    } reductions[] = {
+        {ReduceOp::Sum, "Sum", "sum"},
+        {ReduceOp::Product, "Product", "prod"},
+        {ReduceOp::Min, "Min", "min"},
+        {ReduceOp::Max, "Max", "max"},
+    };
+    for (const auto& row : reductions) {
+        EXPECT_EQ(variant_name(row.op), row.variant);
+        EXPECT_EQ(text_name(row.op), row.text);
+    }
+}
+
 // Every row's code is its index, its arity that of its table, and its
-// evaluator is what eval_unary and eval_binary run.
+// evaluator is what eval_unary and eval_binary run. That it is the right
+// evaluator is checked by OperationsRunTheirNamedFunction.
 TEST(Catalogue, RowsAreIndexedByCodeAndCarryTheirEvaluator) {
     for (std::size_t i = 0; i < std::size(kUnaryTable); ++i) {
         const OpInfo& row = kUnaryTable[i];
@@ -225,6 +386,7 @@
         EXPECT_EQ(row.code, i);
         EXPECT_EQ(row.arity, 2);
         ASSERT_NE(row.eval2, nullptr);
+        EXPECT_EQ(&op_info(static_cast<BinaryOp>(i)), &row);
         EXPECT_EQ(f64_bits(eval_binary(static_cast<BinaryOp>(i), 2.5, 0.75)), f64_bits(row.eval2(2.5, 0.75)));
     }
 }
@@ -237,6 +399,12 @@
         {"unary operation code in the catalogue", [] { variant_name(static_cast<UnaryOp>(255)); }},
         {"binary operation code in the catalogue", [] { eval_binary(static_cast<BinaryOp>(kBinaryOps), 1.0, 2.0); }},
         {"binary operation code in the catalogue", [] { text_name(static_cast<BinaryOp>(kBinaryOps)); }},
+        {"unary operation code in the catalogue", [] { op_info(static_cast<UnaryOp>(kUnaryOps)); }},
+        {"unary operation code in the catalogue", [] { text_name(static_cast<UnaryOp>(kUnaryOps)); }},
+        {"unary operation code in the catalogue", [] { extern_name(static_cast<UnaryOp>(kUnaryOps)); }},
+        {"binary operation code in the catalogue", [] { op_info(static_cast<BinaryOp>(kBinaryOps)); }},
+        {"binary operation code in the catalogue", [] { variant_name(static_cast<BinaryOp>(kBinaryOps)); }},
+        {"binary operation code in the catalogue", [] { extern_name(static_cast<BinaryOp>(kBinaryOps)); }},
         {"reduction code in the catalogue", [] { variant_name(static_cast<ReduceOp>(4)); }},
         {"reduction code in the catalogue", [] { text_name(static_cast<ReduceOp>(7)); }},
         {"comparison code in the catalogue", [] { cmp_symbol(static_cast<CmpOp>(kCmpOps)); }},
